The load test claims that 64 logged-in browsers each get their pages, but it only checks for error answers and a total above 64. That total does not show which browsers were served. A session that ends midway also goes unnoticed as long as its pages come back as 200 without the exception title. The test should confirm that the browsers hold 64 different sessions, all logged in before the load starts. Afterwards it should confirm that every browser got each of the three pages at least once and is still logged in. A failure should name the browser concerned.

Today the test ends with two expectations: the error report is empty, and `answered` is greater than `kClients`. `answered` is a single counter shared by all the client threads, so it says how many answers came back in total and nothing about who received them. Before the load, the only check on the logins is that no session string is empty. The test's name promises something per browser, but its checks work on the sum.

The arithmetic shows how weak the sum is. With `kClients` at 64, a run in which 63 browsers get one answer each and one browser gets two gives `answered` the value 65, and `EXPECT_GT` passes. If I count per browser and page instead, the same run leaves two pages missing for each of the 63 browsers. The last browser lacks one page if its two answers were for different pages. That makes 127 lines in the failure text, each naming a browser and a page, where today there are none.

The second gap is the session. An answer counts as good when its status is 200 and its body lacks the exception title. Neither condition says that the session behind the request is still logged in. The keep-alive probe exists to tell a live session from a dead one, so it probably answers 200 in both cases. If browser 5 lost its session halfway through, its probe requests would then still count as good. `LiveSystem` already offers `Alive`, which reads exactly this from the probe, so I use it rather than searching the page bodies for signs of a login form, whose text I would have to guess.

I ask `Alive` for every session twice, once after the logins and once after the client threads have joined. The first pass is an assertion, because load results mean little if the browsers were not all logged in side by side. It also gives the second pass its meaning: a session found dead at the end was alive at the start, so it was lost while the load ran. Checking once at the end is enough, since a session that has ended does not come back by itself, and it keeps extra requests out of the measured period. Both passes share one small helper that returns a line per logged-out browser, in the same style as the existing error report.

The logins should also give 64 different sessions. If two browsers were handed the same one, the run would be a load of fewer sessions than it claims, and nothing today would show it. A map from session to browser index catches this and lets the message name both logins. `<map>` already serves the error report, so no new include is needed.

For the per-browser counts I use a vector with one map per browser, created at full size before any client thread starts. Each thread writes only to its own element, so this needs neither the mutex nor an atomic. I count only good answers, because a browser that received nothing but exception pages for `/main.orv` has not been served that page. `answered` stays as it is, since it also counts failures and the error message uses it as the total.

The new expectation must not turn into a speed test. Each browser needs only three good answers within the 30 seconds of `kDuration`, one per entry in `pages`, provided the client loop takes the pages in turn, as I believe it does. I deliberately set no minimum rate and no longest wait, because either would depend on the machine. The deadline is probably tested only before a request starts, so an answer that arrives late still counts.

All the existing checks keep their conditions, and the new ones add to them. When a page fails for a browser throughout, both the error report and the list of missing pages mention it. That overlap is useful, because the first gives the status line and the second gives the browser. The final checks are expectations rather than assertions, so one run shows errors, missing pages and lost sessions together.

@@ -17,6 +17,14 @@
 constexpr int kClients = 64;
 constexpr auto kDuration = std::chrono::seconds(30);
 
+// The browsers whose session is not logged in, one line each; "" when all of them are.
+std::string LoggedOut(LiveSystem& sys, const std::vector<std::string>& sessions) {
+    std::string out;
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        if (!sys.Alive(sessions[i])) out += "browser " + std::to_string(i) + " is logged out\n";
+    return out;
+}
+
 TEST(Load, SixtyFourLoggedInBrowsersGetEveryPageWithoutError) {
     LiveSystem sys;
 
@@ -35,12 +43,21 @@
             });
         for (std::thread& t : logins) t.join();
     }
-    for (int i = 0; i < kClients; ++i) ASSERT_FALSE(sessions[i].empty()) << "login " << i;
+    std::map<std::string, int> owners;  // session -> the browser that got it
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_FALSE(sessions[i].empty()) << "login " << i;
+        const auto [owner, isNew] = owners.emplace(sessions[i], i);
+        ASSERT_TRUE(isNew) << "logins " << owner->second << " and " << i << " share a session";
+    }
+    // All are logged in side by side, so one found logged out at the end was lost under load.
+    ASSERT_EQ(LoggedOut(sys, sessions), "") << "before the load";
 
     // What a browser asks for most: the keep-alive probe, the frame page, a ticket list.
     const char* const pages[] = {"/sessiontickler.orv", "/main.orv",
                                  "/ticketlist.orv?TicketBoxView=1"};
     std::atomic<long> answered{0};
+    // Per browser: page -> how often it came without error. Each thread writes its own element.
+    std::vector<std::map<std::string, int>> served(kClients);
     std::mutex lock;
     std::map<std::string, int> errors;  // "page: status line" -> how often
     const auto end = std::chrono::steady_clock::now() + kDuration;
@@ -52,8 +69,10 @@
                 const HttpAnswer a = sys.Request("GET", page, sessions[i]);
                 ++answered;
                 // A page that failed is still answered 200, with the exception page.
-                if (a.status == 200 && a.body.find("Exception</title>") == std::string::npos)
+                if (a.status == 200 && a.body.find("Exception</title>") == std::string::npos) {
+                    ++served[i][page];
                     continue;
+                }
                 std::lock_guard guard(lock);
                 ++errors[std::string(page) + ": " +
                          (a.statusLine.empty() ? "no answer"
@@ -67,6 +86,18 @@
     for (const auto& [what, count] : errors) report += what + " x" + std::to_string(count) + "\n";
     EXPECT_EQ(report, "") << "of " << answered << " answers";
     EXPECT_GT(answered, kClients);
+
+    // The total could come from a few busy browsers while others wait: each browser must have
+    // got each page.
+    std::string unserved;
+    for (int i = 0; i < kClients; ++i)
+        for (const char* page : pages)
+            if (served[i].count(page) == 0)
+                unserved += "browser " + std::to_string(i) + ": " + page + "\n";
+    EXPECT_EQ(unserved, "") << "pages never served in " << kDuration.count() << " s";
+
+    // An answer without error does not prove that the session behind it still stands.
+    EXPECT_EQ(LoggedOut(sys, sessions), "") << "after the load";
 }
 
 }  // namespace
